The replay tests check less than a replay returns. In the table of recorded outcomes, tool calls are compared only by how many there are, and the text compared for a failure omits its retry delay, so wrong names, arguments or delays in those cases pass unnoticed. No test takes a call from its traced form through stored text and back. The client test never replays a recorded failure.

Please make the tests pin these down, including the six finish reasons and the failure kinds, because a replay is useful only if it repeats the recorded call faithfully.

The table of recorded outcomes turns each replayed result into one line of text and compares it with an expected string. For a success, that line holds the content, the finish reason as its enum number, the number of tool calls and the usage. For a failure, it is whatever `display()` returns. The weakness is in this text: anything it omits can be wrong without failing a case.

Tool calls show this best. One recording holds three calls, of which the second has the number 1 as its id and is dropped. The present line is "ok |2|2|none", where the second 2 is `tool_calls.size()`. A replay that kept the right two calls but swapped their names, or lost the arguments {"k":1} of the first, would still print "ok |2|2|none" and pass.

Failures have a similar gap. The recording with status 503 and `retry_after` 30 is expected as "llm http 503: busy", which says nothing about the 30. The comment after the loop admits that the display text leaves the delay out, and one separate check reads it for a 429 response. For the 503 case in the table, a lost delay passes.

I move the text building into a helper, `outcome_summary`, and let it show these fields too. After the call count it writes the id, name and compact arguments of each call, and after an error's display text it writes the retry delay if there is one. The three-call recording then gives `ok |2|2 a n {"k":1} b m null|none`, and the 503 recording gives "llm http 503: busy, retry after 30".

I keep the call count in front of the calls and the finish reason as a number on purpose. A success without calls prints exactly as before, so the expected strings for those cases stay as they are, and the finish reason is still compared independently of the function that names it. Switching to names would make the summary depend on another function of the trace format, which could hide a mistake in that function.

The alternative is to leave the loop alone and add single assertions for ids, names and arguments after it, as is done for the 429 delay and the null arguments. That covers one recording at a time, and the next case added to the table would have the same blind spot. A shared helper also serves the two other places that need to compare whole outcomes. I keep the two existing assertions, since they read the values through their accessors rather than as text, and only their comment has to change.

With the delay in the summary, one more damaged recording is worth a row: an http failure whose `retry_after` is -1. The declared contract of `replay_outcome` takes the delay only if it is unsigned, so the expected line is "llm http 429: x", with no delay after it. This follows the same rule of dropping one field that the table already shows for a cost of -1.

The second gap is the path between writing and reading. The table's recordings are written by hand, so they prove that the reader understands those texts, not that it understands what `trace_outcome` writes. If a key or a finish reason name drifted apart on the two sides, tests of each side alone could both be adjusted and still miss it. I therefore add a test that takes an outcome through `trace_outcome`, `compact_json`, the JSON reader and `replay_outcome`. Going through text matters, because escaping and number texts come into play only there.

That test covers the six finish reasons with their traced names. The table's comment says that an unrecognised name reads as `Stop`, so a misspelt `Length` or `Refusal` would quietly become an ordinary stop. I check the traced text as well as the result after the return trip, so that a failure shows which side is wrong.

One full response then carries the remaining fields: content with quotes and a newline, two calls and a usage with a cost. The arguments of the first call are {"b":1.50,"a":[true]}, and the expected summary contains {"a":[true],"b":1.50}. The members are sorted by key, but the number must keep its text 1.50, because JSON values hold decimal text rather than machine numbers. The second call has null arguments. I give this summary as a literal so that the test does not rely only on comparing the helper with itself. The same response without a cost must also come back without one, while its token counts stay.

For the cost I use 0.25, which a double represents exactly. The test is about whether the field survives, not about how decimal fractions are rounded, so I do not want its outcome to hang on a rounding detail.

Failures can be compared more directly, because `LlmError` has an equality operator that covers the kind, text, status and delay. The test runs through an unsupported request, a backend error, a transport error and two http errors, one with a delay of 30 and one with none. The last one matters because its missing delay must not turn into 0, which a caller could read as permission to retry at once. I assert that the replay is a failure before reading its error, since `error()` panics on a success.

The third gap is in the client test, where the three recordings are all successes. I add a fourth for request "d" under model m, an http failure with status 429 and a delay of 60. Replaying it must give "llm http 429: slow down, retry after 60", and the check that `misses()` is 0 comes after this call. That separates a recorded failure from a missing recording: both reach the caller as errors, but only the missing one may raise the counter.

With four recordings in that list I can also check `recorded()`. Two of them share the key for model m and request "a", so the client holds 3 entries: that one, the same request under the other model id, and the failure. This confirms from another side that a newer recording replaces an older one instead of being stored beside it. The replies expected for "a" do not change, and the two later requests remain unrecorded, so the final miss count of 2 should still hold.

@@ -22,6 +22,26 @@
   r.temperature = 0.0f;
   r.seed = 1;
   return r;
+}
+
+// An outcome as one line of text: "ok <content>|<finish>|<calls>|<usage>", or the error display
+// with the retry delay after it when there is one. <calls> is the number of calls, followed by the
+// id, name and compact arguments of each. The finish reason is its enum number: ToolUse prints as
+// 2, and both "Stop" and the unrecognised "stop" print as 0.
+std::string outcome_summary(const Result<CompletionResponse, LlmError>& r) {
+  if (!r.ok()) {
+    const auto delay = r.error().retry_after();
+    return r.error().display() + (delay ? fmt::format(", retry after {}", *delay) : "");
+  }
+  std::string out =
+      fmt::format("ok {}|{}|{}", r->content, static_cast<int>(r->finish_reason), r->tool_calls.size());
+  for (const llm::ToolCall& call : r->tool_calls)
+    out += " " + call.id + " " + call.name + " " + compact_json(call.arguments);
+  out += "|";
+  if (!r->usage) return out + "none";
+  const llm::Usage& u = *r->usage;
+  return out + fmt::format("{},{},{}", u.input_tokens, u.output_tokens,
+                           u.cost_usd ? fmt::format("{}", *u.cost_usd) : "-");
 }
 
 TEST(TraceFormat, OutcomesAndCosts) {
@@ -69,11 +89,12 @@
 TEST(TraceFormat, RecordedOutcomesReplay) {
   struct Case {
     const char* outcome;
-    const char* expected;  // "ok <content>|<finish>|<calls>|<usage>" or the error display
+    const char* expected;  // the outcome_summary of the replayed outcome
   };
   // Damaged recordings degrade field by field. An input count of 4294967296, which is 2^32, drops
   // the whole usage, but a cost of -1 drops the cost alone and leaves 1,1. The call whose id is
-  // the number 1 is left out, so two of three calls remain. A status of 70000 becomes 0.
+  // the number 1 is left out, so a and b remain of three calls. A status of 70000 becomes 0, and a
+  // retry delay of -1 is no delay.
   const Case cases[] = {
       {R"("not an object")", "ok |0|0|none"},
       {R"({"content":"hi","finish_reason":"Stop","usage":{"input_tokens":3,"output_tokens":4,"cost_usd":0.5}})",
@@ -81,39 +102,81 @@
       {R"({"content":"x","finish_reason":"stop"})", "ok x|0|0|none"},
       {R"({"finish_reason":"ToolUse","tool_calls":[{"id":"a","name":"n","arguments":{"k":1}},{"id":1,"name":"n"},)"
        R"({"id":"b","name":"m"}]})",
-       "ok |2|2|none"},
+       R"(ok |2|2 a n {"k":1} b m null|none)"},
       {R"({"usage":{"input_tokens":4294967296,"output_tokens":1}})", "ok |0|0|none"},
       {R"({"usage":{"input_tokens":1,"output_tokens":1,"cost_usd":-1}})", "ok |0|0|1,1,-"},
-      {R"({"error":{"kind":"http","message":"busy","status":503,"retry_after":30}})", "llm http 503: busy"},
+      {R"({"error":{"kind":"http","message":"busy","status":503,"retry_after":30}})",
+       "llm http 503: busy, retry after 30"},
+      {R"({"error":{"kind":"http","message":"x","status":429,"retry_after":-1}})", "llm http 429: x"},
       {R"({"error":{"kind":"http","message":"x","status":70000}})", "llm http 0: x"},
       {R"({"error":{"kind":"transport","message":"reset"}})", "llm transport error: reset"},
       {R"({"error":{"kind":"unsupported_request","message":"m"}})", "llm request unsupported: m"},
       {R"({"error":"boom"})", "llm backend error: recorded provider failure"},
   };
   for (const Case& c : cases) {
-    auto r = replay_outcome(json(c.outcome));
-    std::string got;
-    // The finish reason is compared by its enum number: ToolUse prints as 2, and both "Stop" and
-    // the unrecognised "stop" print as 0.
-    if (r.ok()) {
-      got = "ok " + r->content + "|" + std::to_string(static_cast<int>(r->finish_reason)) + "|" +
-            std::to_string(r->tool_calls.size()) + "|";
-      if (!r->usage)
-        got += "none";
-      else
-        got += std::to_string(r->usage->input_tokens) + "," + std::to_string(r->usage->output_tokens) + "," +
-               (r->usage->cost_usd ? fmt::format("{}", *r->usage->cost_usd) : "-");
-    } else {
-      got = r.error().display();
-    }
-    EXPECT_EQ(got, c.expected) << c.outcome;
-  }
-  // The display text leaves out the retry delay, so it is checked separately here.
+    EXPECT_EQ(outcome_summary(replay_outcome(json(c.outcome))), c.expected) << c.outcome;
+  }
+  // The summary shows the retry delay and the arguments as text, so both are read here through
+  // their accessors too.
   auto retry =
       replay_outcome(json(R"({"error":{"kind":"http","message":"x","status":429,"retry_after":30}})"));
   EXPECT_EQ(retry.error().retry_after(), 30u);
   auto calls = replay_outcome(json(R"({"tool_calls":[{"id":"a","name":"n"}]})"));
   EXPECT_TRUE(calls->tool_calls[0].arguments.is_null());
+}
+
+// The recordings above are written by hand. Here each one is written by trace_outcome, turned into
+// text and read back, and the replay has to give the outcome that went in.
+TEST(TraceFormat, TracedOutcomesReplayUnchanged) {
+  const auto through_trace = [](const Result<CompletionResponse, LlmError>& outcome) {
+    return replay_outcome(json(compact_json(trace_outcome(outcome, 1))));
+  };
+  struct Finish {
+    llm::FinishReason reason;
+    const char* traced;
+  };
+  const Finish finishes[] = {
+      {llm::FinishReason::Stop, R"("Stop")"},
+      {llm::FinishReason::Length, R"("Length")"},
+      {llm::FinishReason::ToolUse, R"("ToolUse")"},
+      {llm::FinishReason::Refusal, R"("Refusal")"},
+      {llm::FinishReason::ContentFilter, R"("ContentFilter")"},
+      {llm::FinishReason::Error, R"("Error")"},
+  };
+  for (const Finish& f : finishes) {
+    CompletionResponse r;
+    r.finish_reason = f.reason;
+    const Result<CompletionResponse, LlmError> outcome = r;
+    EXPECT_EQ(compact_json(*trace_outcome(outcome, 1).find("finish_reason")), f.traced);
+    EXPECT_EQ(outcome_summary(through_trace(outcome)), outcome_summary(outcome)) << f.traced;
+  }
+
+  // The number 1.50 keeps its text, although the members around it are sorted by key.
+  CompletionResponse full;
+  full.content = "first \"line\"\nsecond";
+  full.tool_calls.push_back({"c1", "probe", json(R"({"b":1.50,"a":[true]})")});
+  full.tool_calls.push_back({"c2", "list", sql::JsonValue()});
+  full.finish_reason = llm::FinishReason::ToolUse;
+  full.usage = llm::Usage{10, 5, 0.25};
+  EXPECT_EQ(outcome_summary(through_trace(full)),
+            "ok first \"line\"\nsecond"
+            R"(|2|2 c1 probe {"a":[true],"b":1.50} c2 list null|10,5,0.25)");
+  full.usage->cost_usd = std::nullopt;
+  EXPECT_EQ(outcome_summary(through_trace(full)), outcome_summary(full));
+
+  // Equality of errors covers the kind, the text, the status and the retry delay.
+  const LlmError failures[] = {
+      LlmError::unsupported_request("no tools"),
+      LlmError::backend("empty reply"),
+      LlmError::http(503, "busy", 30),
+      LlmError::http(500, "down", std::nullopt),
+      LlmError::transport("reset"),
+  };
+  for (const LlmError& e : failures) {
+    const auto replayed = through_trace(Err{e});
+    ASSERT_FALSE(replayed.ok()) << e.display();
+    EXPECT_TRUE(replayed.error() == e) << outcome_summary(replayed);
+  }
 }
 
 TEST(ReplayClient, NewestRecordingWinsAndMissesAreCounted) {
@@ -124,10 +187,16 @@
   traces.emplace_back(llm::request_hash("m", a), json(R"({"content":"old"})"));
   traces.emplace_back(llm::request_hash("other", a), json(R"({"content":"other model"})"));
   traces.emplace_back(llm::request_hash("m", a), json(R"({"content":"new"})"));
+  traces.emplace_back(llm::request_hash("m", request("d")),
+                      json(R"({"error":{"kind":"http","message":"slow down","status":429,"retry_after":60}})"));
   const ReplayClient client("m", std::move(traces));
+  // Four recordings under three keys: the newer one for model m replaced the older one.
+  EXPECT_EQ(client.recorded(), 3u);
   EXPECT_EQ(client.complete(a)->content, "new");
   // Asking twice gives the same answer, because a recording is not used up by being replayed.
   EXPECT_EQ(client.complete(a)->content, "new");
+  // A recorded failure is replayed as that failure, and finding it is not a miss.
+  EXPECT_EQ(outcome_summary(client.complete(request("d"))), "llm http 429: slow down, retry after 60");
   EXPECT_EQ(client.misses(), 0u);
   // A miss is an ordinary backend error that names the hash it looked for. This request and the
   // next one are both unrecorded, which brings the count to 2.
